A request path finds its embedded file only if it is written exactly as the table expects. A path with a query such as "/app.js?v=2", a doubled slash, or a "." or ".." segment becomes a name that no file has, so it ends at the start page even though the file exists. These spellings should resolve to the file they mean, including when the dots are percent-encoded. A ".." above the root should stay at the root. Encoded slashes and question marks must remain part of a name, and percent-decoding itself must give the same results as now.

The key that resolveAsset looks up is made in very few steps. It removes one closing slash from requestPath, passes the rest to percentDecode, replaces an empty result with "index.html", and otherwise erases one leading slash. Nothing else in the text is interpreted. A query, a doubled slash or a dot segment therefore goes straight into the key.

The lookup is an exact comparison against stored names, so such a key cannot match an ordinary entry. The declared order of names is key, key.html, key/index.html and then index.html. The last name is what makes the failure confusing: the caller asks for a script and gets the start page as a successful answer, instead of an error that points at the path.

Take "/docs/../app.js?v=2" with a table that holds "/app.js" and "/index.html". Today there is no closing slash to remove, decoding changes nothing, and the key is "docs/../app.js?v=2". None of the first three names exists, so the start page is returned. What I want is the key "app.js", which matches on the first name.

A second input shows the encoded form. For "/docs//%2e/guide/" the present code drops the last slash and decodes "%2e", which gives the key "docs//./guide". With the new behaviour the empty segment and the dot segment disappear and the key is "docs/guide", exactly as if the client had sent "/docs/guide".

The important decision is where the cleanup happens relative to decoding. The current comment already makes the point for the closing slash: it is removed before decoding, so an encoded "%2F" at the end is not trimmed. The same argument holds for every separator. If I split the decoded key, "%2F" would turn into a real separator and "%3F" would start a query, although the client encoded them precisely to keep them inside a name. So I work on the raw text and decode last.

Working on raw text has one cost: a dot may still be hidden in an escape. A segment written as "%2E%2e" means the same as "..", and leaving it alone would let decoding put the dot segment back into the key. I therefore need to recognise an escaped dot before decoding. Comparing against the literals "%2e" and "%2E" would work, but it would state the escape rule a second time, next to percentDecodeBytes.

Instead I take the escape rule out of the loop in percentDecodeBytes and give it its own function, escapedByte, which returns the byte value or -1. The bounds test keeps its meaning: the second digit must have an index inside the text, so "%41" is an escape and "%4" is not. The decoder copies the "%" whenever the function returns -1, so "/%zz" and "/%4" still come out unchanged, and "%C3%A9" still gives the bytes C3 A9. This matters because percentDecode has direct tests and is also called by the fuzz target.

On top of that, dotCount tells how many dots a segment consists of, and it returns 0 as soon as it meets anything else. One dot means the segment is dropped, and two dots mean the previous segment goes as well. Three dots, or a name such as ".well-known", are ordinary names and are kept. Text that is encoded twice, such as "%252E", starts with the escape for a percent sign and not for a dot, so it counts as a name too, which agrees with the rule that text is decoded once.

The query has to be cut before the segments are read. In "/app.js?next=/docs/" the slashes after the question mark belong to the query, and splitting first would treat them as directories. Cutting at the first "?" or "#" handles both marks, whichever comes first. An entry whose stored name contains a literal question mark is then reachable only through "%3F", which is the correct way to request it anyway.

For the segments I keep a vector of views into the raw path and join them at the end. A ".." removes the last view, or does nothing if the vector is empty, so "/../app.js" becomes "/app.js". Because empty segments are skipped, closing slashes vanish without a separate step: "/about/" still gives "about", and "/about//" now gives it too. "/" leaves no segments, so the result is empty and the existing line turns it into "index.html".

The leading slash needs some care. The line after the decoding erases one leading slash from the key, and it cannot tell a raw slash from a decoded one. If I always dropped the leading slash during cleanup, "/%2Fapp.js" would decode to "/app.js" and then lose that slash, so it would suddenly match a file whose name it does not spell. I therefore write the leading slash only if the path had one. The key for that input stays "/app.js", as it is now.

I considered trying the old key first and the cleaned one only as a further fallback. That would lengthen the declared list of names, and it would only help entries with names like "a//b", which a build step probably never produces. Leaving the work to the callers is no better, because the page view and the serving tool both hand their path to resolveAsset and would each need the same rules. The function that builds the key is the right owner.

The extra cost is one small vector and one string per request. Each request already decompresses its file anew, so I do not expect this to matter and see no reason for a shortcut for clean paths. The comment at the top of the file says that the path loses one closing slash, which will no longer describe the whole process, so it has to change along with the comment above the key.

Tests should pin the key through the file that comes back. Useful cases are a query, a fragment, a query containing slashes, a doubled slash, several closing slashes, "." and ".." in plain, encoded and mixed form, and ".." at the root. On the other side, "/about%2F" must not resolve to the about page, "%3F" must not cut anything, and a name of three dots must survive. The existing percentDecode expectations should pass unchanged, since they guard the escape rule that now has two users.

@@ -1,9 +1,10 @@
 /*
- * Turns a request path into the bytes and content type of an embedded file. The path loses one
- * closing slash, is percent-decoded and becomes a key, which is tried as up to four names against
- * the sorted table. The first entry found is decompressed into a buffer of its own, and its type
- * is judged from the name that matched and the plain bytes. The table is only read and no state is
- * kept between calls, so each request decompresses its file anew.
+ * Turns a request path into the bytes and content type of an embedded file. The path loses its
+ * query and fragment, has its empty and dot segments resolved and is percent-decoded. This gives a
+ * key, which is tried as up to four names against the sorted table. The first entry found is
+ * decompressed into a buffer of its own, and its type is judged from the name that matched and the
+ * plain bytes. The table is only read and no state is kept between calls, so each request
+ * decompresses its file anew.
  */
 #include "assets.hpp"
 
@@ -24,6 +25,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of the byte escaped at `at`, or -1 if no "%" with two hexadecimal digits stands there.
+int escapedByte(std::string_view text, std::size_t at) noexcept {
+    // Both digits must lie inside the text: in "%41" the last index is 2 and 2 < 3 holds, while
+    // "%4" fails the test and is no escape.
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    int high = hexValue(text[at + 1]);
+    int low = hexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // Works on bytes, not characters, because one character may span several escapes: "%C3%A9" gives
@@ -33,20 +44,61 @@
     std::string bytes;
     bytes.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // Both digits must lie inside the path: in "%41" the last index is 2 and 2 < 3 holds,
-        // while "%4" fails the test and is copied as it stands.
-        if (path[i] == '%' && i + 2 < path.size()) {
-            int high = hexValue(path[i + 1]);
-            int low = hexValue(path[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        int escaped = escapedByte(path, i);
+        if (escaped >= 0) {
+            bytes.push_back(static_cast<char>(escaped));
+            i += 2;
+        } else {
+            // A "%" that starts no escape is copied as it stands.
+            bytes.push_back(path[i]);
         }
-        bytes.push_back(path[i]);
     }
     return bytes;
+}
+
+// Cuts off a query or fragment, whichever begins first. The text is still encoded here, so "%3F"
+// and "%23" belong to a name and end nothing. Without either mark the whole text is kept.
+std::string_view withoutQuery(std::string_view path) noexcept {
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// Number of dots that a segment consists of, or 0 if it is empty or holds anything else. An
+// escaped dot counts like a plain one: ".", "%2E" and "%2e" all give 1, and ".%2E" gives 2.
+std::size_t dotCount(std::string_view segment) noexcept {
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < segment.size(); ++i, ++dots) {
+        if (segment[i] == '.') continue;
+        if (escapedByte(segment, i) != '.') return 0;
+        i += 2;
+    }
+    return dots;
+}
+
+// Drops empty and "." segments and lets ".." take the segment before it away, so
+// "/docs//./img/../a.js" becomes "/docs/a.js". At the root ".." has nothing to take and is only
+// dropped. Closing slashes go too, since only empty segments follow them. The path is still
+// encoded, and so is the result.
+std::string resolveSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = std::min(path.find('/', at), path.size());
+        std::string_view segment = path.substr(at, end - at);
+        at = end + 1;
+        std::size_t dots = dotCount(segment);
+        if (segment.empty() || dots == 1) continue;
+        if (dots != 2) kept.push_back(segment);
+        else if (!kept.empty()) kept.pop_back();
+    }
+
+    std::string resolved;
+    resolved.reserve(path.size());
+    for (std::string_view segment : kept) {
+        // The first segment gets a slash only if the path began with one. Otherwise the caller
+        // could not tell that slash from an encoded one.
+        if (!resolved.empty() || path.front() == '/') resolved.push_back('/');
+        resolved.append(segment);
+    }
+    return resolved;
 }
 
 // Length of the valid UTF-8 sequence at `at`, or the length of its longest valid prefix
@@ -159,11 +211,11 @@
 }
 
 Result<Asset> resolveAsset(AssetTable table, std::string_view requestPath, const AssetLog& log) {
-    std::string_view trimmed = requestPath;
-    // The slash goes before decoding, so an encoded "%2F" at the end is not trimmed. "/about/"
-    // becomes the key "about", and "/" becomes empty and so "index.html".
-    if (endsWith(trimmed, "/")) trimmed.remove_suffix(1);
-    std::string key = percentDecode(trimmed);
+    // The query goes first, because slashes and dots inside it are no segments. Decoding comes
+    // last, so an encoded "%2F" separates nothing and an encoded "%3F" starts no query: both stay
+    // part of a name. "/about/" and "/about?x=1" become the key "about", and "/" becomes empty and
+    // so "index.html".
+    std::string key = percentDecode(resolveSegments(withoutQuery(requestPath)));
     if (key.empty()) key = "index.html";
     else if (key.front() == '/') key.erase(0, 1);
 
